The NOCROSSREFS check can report one offending relocation several times. This happens when two NOCROSSREFS lists both name the two output sections involved, when one list names the section of the definition twice, and when an input file has several local symbols of the same name in one section. The repeats are identical, so they bury the distinct violations and make a script look worse than it is. In these three cases a prohibited reference should be reported once. References that are prohibited today must still be reported, in the same order and with the same text.

The check has two walks, one over the global symbols in check_nocrossref and one over each input's local symbols in check_local_sym_xref. Both go through nocrossref_list, and for each entry of a list that equals the output section of the definition they call check_refs. check_reloc_refs then returns early unless the list it was given also names the output section holding the relocations. Nothing in this chain remembers what an earlier call has already covered, so two calls that lead to the same relocations report them twice.

There are three ways to get there. The inner loop over ncr does not stop at the first match, so a list that names the section twice starts the work twice. Two lists that share both sections each start it as well. Finally, check_local_sym_xref calls check_refs once per symbol but passes only symname, the section, the file and the list. Two local symbols with the same name in the same section therefore produce calls with identical arguments, and the second call can only repeat the first.

Take the lists `.text .data` and `.text .data .bss`, with a global symbol defined in `.data` and one relocation against it in `.text`. Today the first list matches `.data` and finds `.text`, and the second list does the same, so the relocation is reported twice. With the new code the second visit sees that an earlier list names both sections and returns, which leaves one report. A relocation in `.bss` against the same symbol is covered only by the second list, so it gives one report before and after.

For the local case, take one list `.text .data`, an input with two local symbols called `tmp` in the same `.data` section, and a relocation in `.text` against one of them. At present check_refs runs for both symbols with equal arguments, and the relocation is reported twice. With the new code the second `tmp` is skipped because its section and name are already in the set, so there is one report. If the input had both causes at once, two lists and two symbols, today's four reports would also become one.

For overlapping lists I considered asking once per definition whether any list prohibits the pair of sections, and dropping the list from the check_refs_info record. That would be shorter, but it would regroup the messages, because today everything found through the first list comes before anything found through the second. Keeping the loops and letting a later list give way to an earlier one leaves the first occurrence of each message where it is. Both walks start at nocrossref_list and use the same arguments for every list, so an earlier list naming both sections has certainly been through the same relocations.

For the local symbols I could compare symbol pointers instead of names in the relocation loop. That would rest on the relocations pointing at the very symbols in output_symbols, which is probably true but would have to be checked for each format. Skipping calls whose arguments repeat needs no such assumption. The key has to include the section, because same-named symbols in different input sections are different targets and each needs its own call. It also has to tell a section symbol, passed on without a name, from an ordinary local symbol whose name is empty. The set belongs to one input, since only that file's relocations are checked against its local symbols.

The test on list membership is now needed in four places, so I put it in a small helper, names_section, that stops at the first match. That by itself settles the list with a repeated name. The extra walk over earlier lists costs a few string comparisons per section. It happens before the relocations are read, so overlapping lists also cause less reading.

Tests should link small inputs and count messages for the overlapping lists, the doubled name in one list and the two `tmp` symbols, expecting one each. They should also confirm that same-named locals in two different `.data` input sections, each referred to from `.text`, still give one report apiece, and that a pair named only by the second list is still caught. check_nocrossrefs runs only when nocrossref_list is not null, so links without NOCROSSREFS are unaffected.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "lnk/lnk.h"
@@ -143,6 +146,13 @@
   kodo_symbol **asymbols;
 };
 
+// Whether the list names the output section called name, however often it does so.
+bool names_section(const lang_nocrossrefs *ncrs, const char *name) {
+  for (const lang_nocrossref *ncr = ncrs->list; ncr != nullptr; ncr = ncr->next)
+    if (strcmp(ncr->name, name) == 0) return true;
+  return false;
+}
+
 void check_reloc_refs(kodo_file *abfd, kodo_section *sec, void *iarg) {
   check_refs_info *info = static_cast<check_refs_info *>(iarg);
   kodo_section *outsec = sec->output_section;
@@ -152,10 +162,11 @@
   const char *outdefsecname = outdefsec->name;
   // References inside one output section are allowed even when a list names it.
   if (strcmp(outsecname, outdefsecname) == 0) return;
-  lang_nocrossref *ncr;
-  for (ncr = info->ncrs->list; ncr != nullptr; ncr = ncr->next)
-    if (strcmp(outsecname, ncr->name) == 0) break;
-  if (ncr == nullptr) return;
+  if (!names_section(info->ncrs, outsecname)) return;
+  // The callers try the lists in order, so an earlier one that names both sections has had these
+  // relocations reported already.
+  for (const lang_nocrossrefs *prev = nocrossref_list; prev != info->ncrs; prev = prev->next)
+    if (names_section(prev, outsecname) && names_section(prev, outdefsecname)) return;
 
   long relsize = kodo_get_reloc_upper_bound(abfd, sec);
   if (relsize < 0) einfo(_("%B%F: could not read relocs: %E\n"), abfd);
@@ -205,10 +216,9 @@
   // for relocations from the other sections on it. With a list of .text and .data and a symbol in
   // .data, a relocation in .text is reported and one in .bss is not.
   for (lang_nocrossrefs *ncrs = nocrossref_list; ncrs != nullptr; ncrs = ncrs->next)
-    for (lang_nocrossref *ncr = ncrs->list; ncr != nullptr; ncr = ncr->next)
-      if (strcmp(ncr->name, defsec->name) == 0)
-        for (cref_ref *ref = h->refs; ref != nullptr; ref = ref->next)
-          check_refs(hl->root.string, true, hl->u.def.section, ref->file, ncrs);
+    if (names_section(ncrs, defsec->name))
+      for (cref_ref *ref = h->refs; ref != nullptr; ref = ref->next)
+        check_refs(hl->root.string, true, hl->u.def.section, ref->file, ncrs);
   return true;
 }
 
@@ -218,6 +228,8 @@
   kodo_file *abfd = statement->file;
   if (abfd == nullptr) return;
   if (!kodo_generic_link_read_symbols(abfd)) einfo(_("%B%F: could not read symbols: %E\n"), abfd);
+  // The targets checked so far: the section, whether it is meant itself, and else the name.
+  std::set<std::tuple<const kodo_section *, bool, std::string_view>> seen;
   for (unsigned int i = 0; i < abfd->symbol_count; ++i) {
     kodo_symbol *sym = abfd->output_symbols[i];
     if (sym == nullptr) break;
@@ -227,9 +239,11 @@
     // A section symbol is passed on without a name, which makes check_reloc_refs compare sections
     // instead.
     const char *symname = (sym->flags & SYM_SECTION_SYM) == 0 ? sym->name : nullptr;
+    // check_refs is not told which of several same-named symbols in a section is meant, so a second
+    // one would only repeat the reports of the first.
+    if (!seen.emplace(sym->section, symname == nullptr, symname != nullptr ? symname : "").second) continue;
     for (lang_nocrossrefs *ncrs = nocrossref_list; ncrs != nullptr; ncrs = ncrs->next)
-      for (lang_nocrossref *ncr = ncrs->list; ncr != nullptr; ncr = ncr->next)
-        if (strcmp(ncr->name, outsecname) == 0) check_refs(symname, false, sym->section, abfd, ncrs);
+      if (names_section(ncrs, outsecname)) check_refs(symname, false, sym->section, abfd, ncrs);
   }
 }
 
